The clearing tests are too weak about what a stopped clearing leaves behind. Where a deletion is refused, cancelled or reaches a swapped key, most checks only ask that a container still has some objects, so one that lost its key pair but kept a leftover would pass.

Clearing by dual-certificate requests is tested only with two requests that both succeed. I want containers that must survive compared with their state before the clearing. I also want coverage for keys that need one request or three, and for a second request cancelled on the PIN pad.

Clearing is destructive and cannot be undone, so the most important thing these tests can say is which containers survive. In the blocked PIN test the present check is `EXPECT_GT(objectsOf("alpha", "pending-0"), 0u)`, with a second one for `pending-1`. The refused mode query and the swapped key end with the same kind of comparison. It proves that something carrying the container's name is left, but not that the container is complete.

A container is several objects under one name: a name marker and the two halves of a key pair, so probably three for one key spec. Suppose a faulty clearing removes the key pair of `pending-0` and then stops, leaving only the marker. `objectsOf` then answers 1, and 1 is greater than 0, so the present check passes on a key whose private key is gone. Compared with the earlier count of 3, the same state fails as 1 against 3.

`OneDeletionEachStopsAtTheFirstFailure` already takes the better approach for two of its containers. It stores the counts of `cert-0` and `pending-2` before the click and compares them exactly afterwards. The cancelled container `pending-1` gets only the greater-than-zero check, although a cancelled deletion is where a half-finished removal is most plausible. The cure is therefore to apply the file's own technique consistently.

I put it into two helpers on `ClearKeyTest`. `countObjects` records the count for each named container, and `expectUntouched` compares the present counts with that record. `countObjects` also expects every count to be above zero. Without that, a mistyped container name would give 0 before and 0 after, and the comparison would pass while checking nothing. That expectation also keeps the strength of the old checks: equality with a positive number implies a positive number.

I considered comparing whole keys read from the store instead of counts. That would be stricter, but it would also compare things that have nothing to do with containers, such as the remaining tries, which a wrong PIN legitimately changes. Counts per container fit the question being asked, and `objectsOf` already provides them.

In the swap test I record both keys. Beta is the key that now sits in the slot, and alpha is the one the window believes is there. At present only beta's `pending-0` is looked at after the failure, while the tries of the two keys are compared with each other. The test's name says that the PIN reaches neither key, so alpha's two containers belong in the check as well. Beta is counted right after it is created, before it is plugged. This relies on `objectsOf` reading a key by name from the store whether or not it is plugged, which its signature suggests and which is probably so.

The second half of the need is the dual-certificate mode. The two present cases both expect 2 requests: 100 entries against a limit of 99, and 39 names of 120 characters, which are 4680 bytes against 4096. Splitting that starts too early can slip through both. If a request were closed after 60 entries, 100 entries would still take two requests, and the expected number of PIN steps would still match.

Two cases that fit one request close that gap. 49 containers with both key specs make 98 entries, and 25 names of 120 characters make 3000 bytes. With the hypothetical limit of 60, the 98 entries would need a second PIN, and that pad would meet the outcome step instead of the success message. I stay at 25 long names, not the 34 whose characters alone would fit, because each entry probably carries a few bytes besides its name and the test should not depend on that amount.

A case with three requests shows that the loop continues past the second one. 36 containers with both key specs and 120-character names give 72 entries and 8640 bytes of names. At most 34 such names fit into 4096 bytes, so two requests carry at most 68 entries and a third is needed. Three are enough as long as a request holds 24 entries, which leaves about 50 bytes per entry beyond the name. The case therefore tolerates a reasonable entry format.

The last gap is a request that is cancelled after another has succeeded. I build it from 39 long names with one key pair each. One key spec per container matters here: with two, a request boundary could fall between the key pairs of one container, which would then correctly be half cleared, and the rule "gone or complete" would not hold.

That test does not assume which containers travel in the first request. It goes through all 39 and accepts either no objects or exactly the earlier count. It then requires that at least one container is gone and that the names of the cleared ones fit into `ClearKeyOperation::kContainersSize`. Since 39 × 120 is 4680 and the limit is 4096, the second condition also proves that some containers remain. Naming specific indexes would be shorter, but it would tie the test to the listing order for no benefit.

The outcome must be the cancelled text, and the data-changed event must still be appended, since the first request did change the key. The one-by-one test expects both after its own cancelled second deletion. `clearContainers` answers just a result code for both modes, so the caller has no obvious reason to treat a cancelled request differently.

The new test needs the same prepared key as the parameterised one, but not a parameter. I therefore move the preparation into a base fixture, `ManyContainersTest`, whose `showManyContainers` takes a `SplitCase`, plugs the key and keeps its slot. `ClearInRequestsTest` becomes that fixture plus the parameter interface. Adding the cancelled scenario as a second parameterised test would not work well, because the cases with both key specs can split a container and the single-request cases have no earlier request to keep. The parameterised test also counts its containers before the click now, so its later expectation of 0 objects cannot pass merely because the preparation created nothing.

Two comments have to change with this. The one on `SplitCase` says that the containers do not fit one request, which is no longer true of every case, and the one above the instantiation says that each case crosses one limit only. The existing cases keep their names and values, so their test names stay the same.

@@ -3,12 +3,16 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DeviceEventHold.h"
 #include "KeyOperationFixture.h"
 #include "TokenServiceFaults.h"
 #include "contract/TokenService.h"
 #include "sim/store/ContainerLayout.h"
+#include "ui/ops/ClearKeyOperation.h"
 
 namespace {
 
@@ -22,6 +26,25 @@
         ASSERT_TRUE(button("mBtnClearKeyInfo")->isEnabled());
         QTest::mouseClick(button("mBtnClearKeyInfo"), Qt::LeftButton);
     }
+    // Container names with the number of objects each container has.
+    using ObjectCounts = std::map<std::string, size_t>;
+    // Counts the objects of containers that must exist: a misspelt name would count 0 before and
+    // after the clearing, and the comparison would then check nothing.
+    ObjectCounts countObjects(const std::string& key, const std::vector<std::string>& containers) {
+        ObjectCounts counts;
+        for (const std::string& container : containers) {
+            const size_t objects = objectsOf(key, container);
+            EXPECT_GT(objects, 0u) << key << ": " << container;
+            counts[container] = objects;
+        }
+        return counts;
+    }
+    // A container that lost only some of its objects fails here too.
+    void expectUntouched(const std::string& key, const ObjectCounts& before) {
+        for (const auto& [container, objects] : before) {
+            EXPECT_EQ(objectsOf(key, container), objects) << key << ": " << container;
+        }
+    }
     // The three outcomes in the "title|text" form that expectMessage compares; title and text both
     // begin with the same string.
     const QString success =
@@ -37,6 +60,7 @@
     // The tries are used up in the store before the key is plugged, so the window meets a key that
     // is already blocked.
     store.store().modifyKey("alpha", [](ukeysim::VirtualKey& k) { k.remainingTries = 0; });
+    const ObjectCounts before = countObjects("alpha", {"pending-0", "pending-1"});
     const uint32_t slot = plug("alpha");
     ASSERT_NO_FATAL_FAILURE(openWindow(1));
 
@@ -57,8 +81,7 @@
     clearChosenKey();
     ASSERT_TRUE(modals.waitForAll());
 
-    EXPECT_GT(objectsOf("alpha", "pending-0"), 0u);
-    EXPECT_GT(objectsOf("alpha", "pending-1"), 0u);
+    expectUntouched("alpha", before);
     EXPECT_FALSE(eventAppendedFor(slot));
 }
 
@@ -66,6 +89,8 @@
     DeviceEventHold events(kTimeoutMs);
     showKey({.name = "alpha", .certificates = 1, .keyPairsWithoutCert = 1});
     createKey({.name = "beta", .keyPairsWithoutCert = 1});
+    const ObjectCounts alphaBefore = countObjects("alpha", {"cert-0", "pending-0"});
+    const ObjectCounts betaBefore = countObjects("beta", {"pending-0"});
 
     ModalDriver modals;
     modals
@@ -85,15 +110,15 @@
     ASSERT_TRUE(modals.waitForAll());
     // A wrong PIN checked against just one of the keys would leave the two counters apart.
     EXPECT_EQ(tries("beta"), tries("alpha"));
-    EXPECT_GT(objectsOf("beta", "pending-0"), 0u);
+    expectUntouched("alpha", alphaBefore);
+    expectUntouched("beta", betaBefore);
 }
 
 TEST_F(ClearKeyTest, OneDeletionEachStopsAtTheFirstFailure) {
     const uint32_t slot = showKey({.name = "alpha", .certificates = 1, .keyPairsWithoutCert = 3});
     // Counts taken before the deletion, so that the containers it must not reach can be compared
     // exactly afterwards.
-    const size_t certified = objectsOf("alpha", "cert-0");
-    const size_t third = objectsOf("alpha", "pending-2");
+    const ObjectCounts kept = countObjects("alpha", {"cert-0", "pending-1", "pending-2"});
 
     // The first deletion gets the PIN, the second is cancelled on the pad.
     ModalDriver modals;
@@ -104,15 +129,13 @@
     // The first container is gone, the cancelled one is still there and the third was never tried.
     // The event is still due, because the key did change before the operation stopped.
     EXPECT_EQ(objectsOf("alpha", "pending-0"), 0u);
-    EXPECT_GT(objectsOf("alpha", "pending-1"), 0u);
-    EXPECT_EQ(objectsOf("alpha", "pending-2"), third);
-    EXPECT_EQ(objectsOf("alpha", "cert-0"), certified);
-    EXPECT_TRUE(eventAppendedFor(slot));
-}
-
-// A key whose containers to clear do not fit one dual-certificate request. The key model
-// lists at most 50 containers, so a request fills up with both key pairs of each or with
-// long names.
+    expectUntouched("alpha", kept);
+    EXPECT_TRUE(eventAppendedFor(slot));
+}
+
+// A key with many containers to clear, and the number of dual-certificate requests they take.
+// The key model lists at most 50 containers, so a request fills up with both key pairs of each
+// or with long names.
 struct SplitCase {
     // Also serves as the test's name suffix, so it may hold only letters, digits and underscores.
     const char* name;
@@ -123,7 +146,7 @@
     int requests;
 };
 
-class ClearInRequestsTest : public ClearKeyTest, public testing::WithParamInterface<SplitCase> {
+class ManyContainersTest : public ClearKeyTest {
 protected:
     static std::string containerName(const SplitCase& c, int index) {
         std::string name = "many-" + std::to_string(index);
@@ -132,10 +155,21 @@
         name.resize(std::max(name.size(), c.nameLength), 'x');
         return name;
     }
+    static std::vector<std::string> containerNames(const SplitCase& c) {
+        std::vector<std::string> names;
+        for (int i = 0; i < c.containers; ++i) {
+            names.push_back(containerName(c, i));
+        }
+        return names;
+    }
+    // Creates the key "alpha" with the containers of the case, plugs it and opens the window on it.
+    void showManyContainers(const SplitCase& c);
+
+    // Where showManyContainers plugged the key.
+    uint32_t slot = 0;
 };
 
-TEST_P(ClearInRequestsTest, ClearsEveryListedContainerInAsManyRequestsAsNeeded) {
-    const SplitCase& c = GetParam();
+void ManyContainersTest::showManyContainers(const SplitCase& c) {
     createKey({.name = "alpha", .certificates = c.withCertificate ? 1 : 0});
     store.store().modifyKey("alpha", [&c](ukeysim::VirtualKey& k) {
         for (int i = 0; i < c.containers; ++i) {
@@ -149,8 +183,18 @@
         // Without it each container would ask for its own PIN, as in the test above.
         k.dualCertMode = 1;
     });
-    const uint32_t slot = plug("alpha");
+    slot = plug("alpha");
     ASSERT_NO_FATAL_FAILURE(openWindow(1));
+}
+
+class ClearInRequestsTest : public ManyContainersTest,
+                            public testing::WithParamInterface<SplitCase> {};
+
+TEST_P(ClearInRequestsTest, ClearsEveryListedContainerInAsManyRequestsAsNeeded) {
+    const SplitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showManyContainers(c));
+    // Fails when a container is missing already, which would pass for a cleared one below.
+    countObjects("alpha", containerNames(c));
     const size_t certified = objectsOf("alpha", "cert-0");
 
     // One PIN entry for each request.
@@ -171,12 +215,48 @@
     EXPECT_TRUE(eventAppendedFor(slot));
 }
 
-// Each case crosses one limit only. 50 containers with two key pairs make 100 entries, one more
-// than 99, under short names. 39 names of 120 characters make 4680 bytes, more than 4096, with far
-// fewer than 99 entries.
+TEST_F(ManyContainersTest, CancelledRequestLeavesItsContainersComplete) {
+    // One key pair in each container, so that no container is spread over two requests.
+    const SplitCase c{"SecondCancelled", 39, false, 120, true, 2};
+    ASSERT_NO_FATAL_FAILURE(showManyContainers(c));
+    const ObjectCounts certified = countObjects("alpha", {"cert-0"});
+    const ObjectCounts before = countObjects("alpha", containerNames(c));
+
+    // The first request gets the PIN, the second is cancelled on the pad.
+    ModalDriver modals;
+    modals.then(enterPin).then(ModalDriver::dismiss).then(expectMessage(cancelled));
+    clearChosenKey();
+    ASSERT_TRUE(modals.waitForAll());
+
+    // The test does not say which containers the first request carries, only that each container
+    // is either gone or complete.
+    size_t cleared = 0;
+    for (const auto& [container, objects] : before) {
+        const size_t left = objectsOf("alpha", container);
+        if (left == 0) {
+            ++cleared;
+        } else {
+            EXPECT_EQ(left, objects) << container;
+        }
+    }
+    EXPECT_GT(cleared, 0u);
+    // No more went than one request can carry, which is fewer than all of them.
+    EXPECT_LE(cleared * c.nameLength, ClearKeyOperation::kContainersSize);
+    expectUntouched("alpha", certified);
+    EXPECT_TRUE(eventAppendedFor(slot));
+}
+
+// The first two cases cross one limit each. 50 containers with two key pairs make 100 entries, one
+// more than 99, under short names. 39 names of 120 characters make 4680 bytes, more than 4096, with
+// far fewer than 99 entries. The third case has 72 entries with 8640 bytes of names, more than two
+// requests carry. The last two stay within both limits, with 98 entries under short names and with
+// 3000 bytes of long names, so a request that is closed too early asks for a PIN too many.
 INSTANTIATE_TEST_SUITE_P(Split, ClearInRequestsTest,
                          testing::Values(SplitCase{"MoreThan99Entries", 50, true, 0, false, 2},
-                                         SplitCase{"MoreThan4096Bytes", 39, false, 120, true, 2}),
+                                         SplitCase{"MoreThan4096Bytes", 39, false, 120, true, 2},
+                                         SplitCase{"MoreThan8192Bytes", 36, true, 120, true, 3},
+                                         SplitCase{"ManyEntriesInOne", 49, true, 0, false, 1},
+                                         SplitCase{"LongNamesInOne", 25, false, 120, true, 1}),
                          [](const testing::TestParamInfo<SplitCase>& info) {
                              return info.param.name;
                          });
@@ -199,11 +279,13 @@
     // listing. It lasts until the test ends.
     const TokenServiceFaults refused(TOKEN_PARAM_MULTICERT_MODE, 0xE0110005);
 
+    const ObjectCounts before = countObjects("alpha", {"pending-0"});
+
     // Any modal window fails the test.
     ModalDriver modals;
     clearChosenKey();
 
-    EXPECT_GT(objectsOf("alpha", "pending-0"), 0u);
+    expectUntouched("alpha", before);
     EXPECT_FALSE(eventAppendedFor(slot));
 }
 
